Every conversion between Gregorian and solar dates adds up the leap days of all the completed leap-pattern periods before the year it needs, then builds a Gregorian date only to read its Julian day. Converting a solar date in the twelfth month does this work twice. Date formatting and the solar month grid convert dates one by one, so lists and calendars repeat the same sums constantly. Make the conversions in both directions, and the leap-year test, cheaper. The dates they return, the range they accept and the exceptions they throw must stay exactly as they are.

The cost sits in yearInfo, which every conversion goes through. It starts leapJ at -14 and walks kBreaks from the front, adding the leap days of each completed period until it reaches the period that holds jy. The sums depend only on the table, so they come out the same on every call, yet they are computed again each time.

Present-day years are a poor case for this walk. The year 1403 lies in the period that starts at 1210, and ten completed periods come before it. The loop therefore performs ten additions, each with divisions by 33 and by 4, before it can break. The only results it keeps are leapJ, the period's first year in jp and the period's length in jump.

These calls come in numbers. DisplayDates calls AfghanCalendar::toSolar to write a date, the solar month grid calls fromSolar and takes the Julian day of the result, and the date picker calls fromSolar as well. One conversion is cheap on its own, but a page full of dates probably runs the same walk for each of them, nearly always for years in the same period.

The second cost is the detour through the Gregorian calendar. yearInfo computes leapG and march, and firstDayOfYear then builds QDate(info.gregorianYear, 3, info.march) and asks it for toJulianDay. Both callers of firstDayOfYear want the Julian day and have no use for the day in March.

That detour can go because the Gregorian leap days cancel out. The Julian day of a March date contains 365 days per Gregorian year plus gy / 4 - gy / 100 + gy / 400. The term ((gy / 100 + 1) * 3) / 4 in leapG equals gy / 100 - gy / 400 in whole-number division, so leapG is the same leap-day count less 150. Since march subtracts leapG, what remains is a constant, 365 days for each solar year, and leapJ.

The constant follows from one known year. For 1403 the present lines give leapJ = 341 and leapG = 506 - 15 - 150 = 341, so march is 20, and 20 March 2024 is Julian day 2460390. Taking away 341 and 365 * 1403 = 512095 leaves 1947954, which becomes kDayBase. The year 1404 confirms it: leapJ is 342 and march is 21, so the old route gives 21 March 2025, day 2460756, and the new sum 1947954 + 512460 + 342 gives the same day.

For the walk, I let the compiler add up the periods. makePeriods runs the same recurrence as the loop, from the same -14, and stores each period's first year, length and preceding leap days in kPeriods. I prefer this to typing the totals in by hand, because kBreaks stays the only source and a mistyped total cannot creep in. A static_assert pins the entry for 1210 at 294 leap days, which documents the scale and fails the build if the recurrence is ever disturbed.

At run time periodOf finds the period with std::upper_bound, which takes a few comparisons and no division. For 1403 it returns the period from 1210 with leapDays = 294, so n is 193. The unchanged line that follows adds 5 * 8 + 7 = 47, and leapJ is 341 as before.

I considered remembering the last year asked for, since neighbouring calls often share one. That would bring mutable state into functions that have none, along with the question of threads, and it would do little for a list that jumps between years. A table of every supported year would be faster still, but it would hold thousands of entries to save a handful of comparisons. The period table is small, constant and derived from data that is already here.

The ends of the range need care. The check against kBreaks.front() and kBreaks.back() stays ahead of the lookup, so periodOf never receives a year before the first period, where stepping back from the search result would be invalid. For -61 the search stops at the second period and steps back to the first. For 3177 it reaches the end of the table and steps back to the last period, so the closing entry of kBreaks still opens no period of its own. The first year also checks out: 1947954 - 22265 - 14 is 1925675, the Julian day of 20 March 560.

fromSolar has a waste of its own. It validates the day through monthLength and then calls yearInfo for the first day of the year. For month 12 the length depends on whether the year is leap, so monthLength probably looks the year up itself, and the year is then worked out twice. I call yearInfo once and use both its leap value and its first day. For 1403/12/30, leap is 0, the offset is 341 - 5 + 29 = 365, and the result is day 2460755, which is 20 March 2025. For 1404/12/30, leap is 1, so the call still throws "Invalid solar date".

The order of the checks matters, because a caller can receive either of two messages. A bad month, a day below 1, or a day too long for months 1 to 11 must still be refused as "Invalid solar date" even when the year is out of range as well. Month 12 with a day above 30 in an unsupported year must still report the year, as it does when the length check looks the year up first. Checking the early months before yearInfo and month 12 after it keeps both behaviours.

YearInfo then needs only leap and firstDay, and firstDayOfYear has no purpose left. The value 1 in leap must keep its meaning, because toSolar relies on it for the extra day of a preceding leap year. The correction for a period with four years left over and the late shift of n also stay, since they depend on the year's place within its period and not on the totals before it.

Tests should pin the results rather than the speed. The useful cases are the first days of 1403 and 1404, 20 March 2025 as 1403/12/30 in both directions, the refusal of 1404/12/30, the years -61 and 3177, and the years on either side of them, which must throw. A round trip over the first and last day of every supported year would exercise each entry of kPeriods, including the years next to a break. For fromSolar, one case with both a bad day and an unsupported year in month 3, and another in month 12, would hold the two messages in place.

@@ -11,6 +11,7 @@
 #include "utils/display_dates.h"
 #include "utils/persian_number_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,45 +32,70 @@
     return a - (a / b) * b;
 }
 
+// The years from one break up to the next, through which the leap pattern runs unbroken.
+struct Period
+{
+    int firstYear;
+    int length;
+    int leapDays; // counted before firstYear, on the scale of leapJ in yearInfo
+};
+
+constexpr std::array<Period, kBreaks.size() - 1> makePeriods()
+{
+    std::array<Period, kBreaks.size() - 1> periods{};
+    int leapDays = -14;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int length = kBreaks[i + 1] - kBreaks[i];
+        periods[i] = {kBreaks[i], length, leapDays};
+        // A completed period adds 8 leap years per 33 and one per 4 left over: the 70 years from
+        // 1111 to 1181 add 16 + 1.
+        leapDays += tdiv(length, 33) * 8 + tdiv(tmod(length, 33), 4);
+    }
+    return periods;
+}
+
+// Added up by the compiler, so a lookup at run time only has to find the period.
+constexpr std::array<Period, kBreaks.size() - 1> kPeriods = makePeriods();
+static_assert(kPeriods[10].firstYear == 1210 && kPeriods[10].leapDays == 294);
+
+// The last period starting at or before jy, which must not lie before the first period.
+const Period &periodOf(int jy)
+{
+    const auto next =
+        std::upper_bound(kPeriods.begin(), kPeriods.end(), jy,
+                         [](int year, const Period &period) { return year < period.firstYear; });
+    return *(next - 1);
+}
+
+// The Julian day to which yearInfo adds 365 days a year and the leap days.
+constexpr qint64 kDayBase = 1947954;
+
 struct YearInfo
 {
     // 1 to 4 are the years since the last leap year; toSolar relies on 1 to mean that the year
     // before was leap.
     int leap; // 0 in a leap year
-    int gregorianYear;
-    int march; // day in March of the Gregorian year on which the solar year begins
+    qint64 firstDay; // Julian day on which the solar year begins
 };
 
 YearInfo yearInfo(int jy)
 {
-    // Accepts -61 to 3177. The last entry only closes the table, so the loop below must break,
-    // with jump as the length of the period holding jy.
+    // Accepts -61 to 3177. The last entry of kBreaks only closes the table and opens no period.
     if (jy < kBreaks.front() || jy >= kBreaks.back())
         throw std::out_of_range("Solar year out of range: " + std::to_string(jy));
-    const int gy = jy + 621;
-    int leapJ = -14;
-    int jp = kBreaks[0];
-    int jump = 0;
-    for (std::size_t i = 1; i < kBreaks.size(); ++i) {
-        const int jm = kBreaks[i];
-        jump = jm - jp;
-        if (jy < jm)
-            break;
-        // A completed period adds 8 leap years per 33 and one per 4 left over: the 70 years from
-        // 1111 to 1181 add 16 + 1.
-        leapJ += tdiv(jump, 33) * 8 + tdiv(tmod(jump, 33), 4);
-        jp = jm;
-    }
-    int n = jy - jp;
+    const Period &period = periodOf(jy);
+    const int jump = period.length;
+    int leapJ = period.leapDays;
+    int n = jy - period.firstYear;
     leapJ += tdiv(n, 33) * 8 + tdiv(tmod(n, 33) + 3, 4);
     // A period with 4 years left over needs one more leap day from four years before its end;
     // without it 1177 would begin a day early.
     if (tmod(jump, 33) == 4 && jump - n == 4)
         leapJ += 1;
-    // Gregorian leap days on the same scale. For 2024 this is 506 - 15 - 150 = 341, equal to leapJ
-    // for 1403, so that year begins on 20 March.
-    const int leapG = tdiv(gy, 4) - tdiv((tdiv(gy, 100) + 1) * 3, 4) - 150;
-    const int march = 20 + leapJ - leapG;
+    // Gregorian leap days move the March date and its Julian day alike, so they cancel out and
+    // only the solar ones count. For 1403 this is 1947954 + 512095 + 341 = 2460390, which is
+    // 20 March 2024.
+    const qint64 firstDay = kDayBase + 365 * jy + leapJ;
     // Must follow the leapJ sum, which needs the unshifted n. It stops a period's last years from
     // testing as leap just before the next period opens with a leap year: 1634 has n = 424, which
     // would pass, but becomes 428 and ends as 4.
@@ -80,12 +106,7 @@
     // years.
     if (leap == -1)
         leap = 4;
-    return {leap, gy, march};
-}
-
-qint64 firstDayOfYear(const YearInfo &info)
-{
-    return QDate(info.gregorianYear, 3, info.march).toJulianDay();
+    return {leap, firstDay};
 }
 
 enum class Language { Dari, Pashto, English };
@@ -154,7 +175,7 @@
     const qint64 jdn = gregorian.toJulianDay();
     int jy = gregorian.year() - 621;
     const YearInfo info = yearInfo(jy);
-    qint64 k = jdn - firstDayOfYear(info);
+    qint64 k = jdn - info.firstDay;
     if (k >= 0) {
         // Six months of 31 days make 186, so k = 185 is still 6/31.
         if (k <= 185)
@@ -177,10 +198,14 @@
 
 QDate AfghanCalendar::fromSolar(int year, int month, int day)
 {
+    // Months 1 to 11 are as long in any year, so their days are checked before the year is looked
+    // up; month 12 waits for the lookup, which then serves both the check and the count.
+    if (month < 1 || month > 12 || day < 1 || (month < 12 && day > monthLength(year, month)))
+        throw std::out_of_range("Invalid solar date");
+    const auto [leap, first] = yearInfo(year);
     // Refusing day 30 of month 12 in an ordinary year keeps it from spilling into the next year.
-    if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month))
+    if (month == 12 && day > (leap == 0 ? 30 : 29))
         throw std::out_of_range("Invalid solar date");
-    const qint64 first = firstDayOfYear(yearInfo(year));
     // Counts 31 days a month, then takes back one for each 30-day month passed: 12/29 gives 341 -
     // 5 + 28 = 364.
     const qint64 offset = (month - 1) * 31 - tdiv(month, 7) * (month - 7) + day - 1;
